In the content run fuzz target, `HitsKnownHang` is hard to read. It decides whether `KISAH_FUZZ_SKIP_KNOWN` is set, walks the animator states and applies the arithmetic for the looping-clip hang, all in one body. It also asks twice whether a state has a clip, and divides by the clip length before checking that the length is positive. Please untangle this, so that the hang rule can be read and adjusted without touching the environment switch. The same content must be skipped as today, and runs without the variable must still execute everything that loads.

`HitsKnownHang` answers two different questions under one name. It first reads `KISAH_FUZZ_SKIP_KNOWN` into a static and returns false when the variable is unset, whatever the content holds. Only after that does it look at the content. So a false result can mean that the content is harmless or that nobody asked for the check, and the call in `LLVMFuzzerTestOneInput` gives no hint that an environment variable is involved.

The content part is awkward too. For each state it computes `steps` first, and because `state.clip` may be null it needs a conditional that substitutes 1.0f for the length. The `if` below then tests `state.clip` again, together with `loop` and `length > 0`. The placeholder length never influences a result, since a state without a clip is rejected anyway. A clip of length 0 is also divided by before `length > 0` discards the outcome. A reader has to work through all of this to see that the rule is simply about looping clips with a positive length.

I separate the three concerns. `SkipsKnownHangs` holds the static and the `getenv` call, `LoopsTooOften` judges a single state, and `HitsKnownHang` only asks whether any state of any animator matches. The entry point then reads `SkipsKnownHangs() && HitsKnownHang(*result.content)`, which says openly that the skip is optional. Because `&&` short-circuits, the animators are still not walked when the variable is unset, and the variable is still read once, the first time some content has loaded.

In `LoopsTooOften` the rejections come first: no clip, not looping, or a length that is not positive. After them the division needs no placeholder and never sees a zero length. I write the length test as `!(state.clip->length > 0)` rather than `<= 0`, so that a NaN length is rejected exactly as the present condition rejects it. The final test stays `!(loops < maxLoopsPerFrame)` for a similar reason: a NaN quotient counts as a hit today, and turning the comparison into `>=` would quietly let it through.

Two examples show that the answers agree when the variable is set. A looping clip of length 0.25 at speed 1 gives about 0.067 loops in a frame of 1/60 second, which is below 1000, so the content runs both before and after. A looping clip of length 0.00001 at speed 1 gives about 1667, so both forms return true and the input is dropped with -1. For a state without a clip at speed 1, the present code computes about 0.0167 from the placeholder length and then ignores it, whereas the new code returns false straight away.

The literal 1000.0f becomes `maxLoopsPerFrame`, placed beside `frameSeconds` and `frames`, because it is a tuning choice of this target just as they are. Its value and its float type stay the same, and the product and quotient are evaluated in the same order, so rounding cannot move a borderline case. The local is called `loops` instead of `steps`, since the quotient is the number of clip lengths that pass in one frame, and "step" already means a frame of the engine here.

For the walk I use `std::any_of` over `content.animators` and over each controller's `states`, which needs `<algorithm>`. Keeping the nested `for` loops would also work, but with the rule moved out they would only spell out "any" by hand. I leave the clip test in a named function rather than an inner lambda, because the comment about the saved regressions belongs directly on it. The existing comment is split accordingly: the explanation of the hang goes with the rule, and the sentence about the variable goes with the switch.

No check is loosened, and the refusal of content that does not load is left alone. The cases worth confirming are the saved `animator_*` inputs: with the variable set they should still be turned away, and with it unset they should still reach the engine, because replays depend on that. A clip of length 0 and a state without a clip should be let through in both modes.

@@ -10,6 +10,7 @@
 #include "engine/ProcessState.h"
 #include "support/ContentInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,26 +19,33 @@
 
 constexpr double frameSeconds = 1.0 / 60.0;
 constexpr int frames = 60;
+// A clip that loops this often or more within one frame counts as the known hang below.
+constexpr float maxLoopsPerFrame = 1000.0f;
+
+// With KISAH_FUZZ_SKIP_KNOWN=1 content that hits a known hang is not run, so a long run can
+// look for other faults; replays leave it unset.
+bool SkipsKnownHangs() {
+    static const bool skip = std::getenv("KISAH_FUZZ_SKIP_KNOWN") != nullptr;
+    return skip;
+}
 
 // Known hang, saved as regressions/content_run/animator_*: a looping clip steps its time
 // back by one length at a time, which never ends when the step is lost in rounding (a tiny
-// length) or the time is infinite (a huge speed). With KISAH_FUZZ_SKIP_KNOWN=1 such content
-// is not run, so a long run can look for other faults; replays leave it unset.
-bool HitsKnownHang(const engine::ContentStore& content) {
-    static const bool skip = std::getenv("KISAH_FUZZ_SKIP_KNOWN") != nullptr;
-    if (!skip) {
+// length) or the time is infinite (a huge speed).
+bool LoopsTooOften(const engine::AnimatorControllerBlueprint::State& state) {
+    if (!state.clip || !state.clip->loop || !(state.clip->length > 0)) {
         return false;
     }
-    for (const auto& [name, controller] : content.animators) {
-        for (const auto& state : controller->states) {
-            const float steps = std::fabs(state.speed) * static_cast<float>(frameSeconds) /
-                                (state.clip ? state.clip->length : 1.0f);
-            if (state.clip && state.clip->loop && state.clip->length > 0 && !(steps < 1000.0f)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const float loops =
+        std::fabs(state.speed) * static_cast<float>(frameSeconds) / state.clip->length;
+    return !(loops < maxLoopsPerFrame); // negated so that NaN counts as a hit
+}
+
+bool HitsKnownHang(const engine::ContentStore& content) {
+    return std::any_of(content.animators.begin(), content.animators.end(), [](const auto& entry) {
+        const auto& states = entry.second->states;
+        return std::any_of(states.begin(), states.end(), LoopsTooOften);
+    });
 }
 
 } // namespace
@@ -56,7 +64,7 @@
     if (!result.content) {
         return -1; // not worth keeping: the loader target covers refusals
     }
-    if (HitsKnownHang(*result.content)) {
+    if (SkipsKnownHangs() && HitsKnownHang(*result.content)) {
         return -1;
     }
     engine::ProcessState::ResetAll();
